The two room sequence tests that pass through the halftime each spell out the same five checks on how play resumes in room 1. Have that shared outcome stated once, so the two routes cannot drift apart, with every present check kept.

Two tests reach the halftime by different routes. One starts at level 4 with code 5 and clears room 5, while the other starts at level 2 with code 6. Both then make the same five assertions: the room is 1, the level has risen by one, `men` is 4, `beamRange` fits the new level, and the picture matches `roomAsShown(1)`. Only the level and the beam range differ. The comment in the code 6 test says that the route gets the same reward, but nothing in the code expresses that. Someone who changes the expected outcome in one test can easily forget the other.

I put the five assertions into a function, `expectRoom1AfterHalftime`, which takes the game, the expected level and the expected beam range. The count of 4 men and room 1 stay fixed inside it, because they are what the two routes have in common. A single table-driven test would be the other option, but the routes are set up differently: one needs an `ASSERT_EQ` on room 5, an oxygen value and a second `runStages` call, while the other needs only the constructor. A table would have to branch on that, and it would lose the two descriptive test names.

The checks on `robotsShoot` and `robotsChase` stay in the code 6 test, since of the two only that test makes them. They now run after the picture comparison instead of before the beam range check. That does not affect what is verified, because all of these are `EXPECT` macros, which carry on after a failure. A failed shared check will report a line inside the function, but each test calls it only once, so the test name still tells which route failed.

For the clearing route, the present lines expect level 5 and beam range 80, and the call with 5 and 80 expects exactly the same. For code 6, the values are 3 and 60 both before and after. If the halftime stopped granting a man, `men` would be 3 and both tests would fail against 4, as they do with the present lines. The function only reads the game, so it takes a const reference, and it needs no new header.

@@ -234,6 +234,16 @@
     EXPECT_TRUE(samePlayField(g.screen, roomAsShown(2)));
 }
 
+// Where both ways into the halftime lead: room 1 freshly shown at the given level, with one man more than the
+// three of a new game.
+void expectRoom1AfterHalftime(const NewGame& g, int level, int beamRange) {
+    EXPECT_EQ(g.state.room, 1);
+    EXPECT_EQ(g.state.level, level);
+    EXPECT_EQ(g.state.men, 4);
+    EXPECT_EQ(g.state.beamRange, beamRange);
+    EXPECT_TRUE(samePlayField(g.screen, roomAsShown(1)));
+}
+
 TEST(RoomSequence, ClearingRoom5LeadsThroughTheHalftimeBackToRoom1OneLevelHigher) {
     // The game starts at level 4 with three men; the halftime adds one to each, and the level 5
     // settings bring the beam range of 80.
@@ -241,24 +251,16 @@
     ASSERT_EQ(g.state.room, 5);
     g.state.oxygen = 2999;
     g.runStages(Stage::ClearRoom, g.game.passes + 1);
-    EXPECT_EQ(g.state.room, 1);
-    EXPECT_EQ(g.state.level, 5);
-    EXPECT_EQ(g.state.men, 4);
-    EXPECT_EQ(g.state.beamRange, 80);
-    EXPECT_TRUE(samePlayField(g.screen, roomAsShown(1)));
+    expectRoom1AfterHalftime(g, 5, 80);
 }
 
 TEST(RoomSequence, StartCode6GoesToTheHalftimeAndPlayResumesOneLevelHigher) {
     // Code 6 skips the rooms but gets the same reward: level 2 becomes 3 and three men become
     // four. At level 3 the robots shoot but do not chase yet.
     NewGame g("   6", 2);
-    EXPECT_EQ(g.state.room, 1);
-    EXPECT_EQ(g.state.level, 3);
-    EXPECT_EQ(g.state.men, 4);
+    expectRoom1AfterHalftime(g, 3, 60);
     EXPECT_EQ(g.state.robotsShoot, 1);
     EXPECT_EQ(g.state.robotsChase, 0);
-    EXPECT_EQ(g.state.beamRange, 60);
-    EXPECT_TRUE(samePlayField(g.screen, roomAsShown(1)));
 }
 
 TEST(RoomSequence, AboveLevel5TheLevel5RobotsStay) {
